The test tables for the search for an installed game can leave a key's CommandLine out or give it as proper text, but a row cannot say that the value is stored in another form. The one such case, raw bytes spelling a path, is written by hand in its own test. Let a key in a row state that its CommandLine is stored as bytes, as a number, or as text with an unpaired surrogate. Check that a key with any of these forms is listed, is passed over as having no command line, and loses to a complete key after it.

A `GameKey` row carries a name, an optional `commandLine` and the `defaultQueryFails` flag. The `GameWorld` constructor turns a present `commandLine` into a value with `SetString` and writes nothing when it is left out. So a table can only describe a missing value or a well-formed text value, although a registry value can also have a type that is not text, or hold text that does not convert exactly.

The gap shows in `ACommandLineThatIsNotTextCountsAsMissing`. It lays out a first key without a command line, expands the path itself, builds the byte vector, appends a zero byte and calls `SetBytes` on a key path it puts together by hand. That covers one form only, and the next one would need the same steps again. The comment on `Expand` even justifies its being public by this test.

The result to expect is already documented. `PassedOver::NoCommandLine` stands for a value that is absent, is not text or is too long, and `QueryValue` returns false when a value is missing or cannot be read exactly. A number arrives with the `text` flag unset, just as raw bytes do. Text with an unpaired surrogate should not arrive at all, so the search cannot tell it from a missing value. All three forms should therefore end with the same reason, and no program change is needed.

I add an enum, `CommandLineForm`, and a fourth `GameKey` field, `form`, that defaults to `Text`. The tables fill the struct by position, so the new field has to come last. A row that gives one, two or three values then keeps its meaning, and any command line in it still goes through `SetString`. Separate flags for bytes and for a number would allow combinations that make no sense, while an enum permits exactly one form. The comment that spells out the field order has to name the new field too.

The writing goes into one `GameWorld` member, `WriteCommandLine`, which receives the expanded text and switches on the form. For bytes it writes the path's characters and a zero byte, exactly what the hand-written test does now. For a number the text has no use, so it writes 1. For broken text it converts the path with `Utf8ToUtf16`, appends the high surrogate 0xD83D and a terminator, and calls `SetUtf16`, which stores the units as they are. `SetString` does not suit this last form, because it takes UTF-8, in which an unpaired surrogate has no valid spelling. `Utf8ToUtf16` is declared in `core/Utf8.h`, which I include directly.

Take a first key whose row says `@\Game.exe`, with the folder at `//tmp/x`. Today the constructor always stores the text `//tmp/x\Game.exe`, which names a readable file, so that key wins. With `CommandLineForm::Bytes` the same characters are stored under a type that is not text. The first key is then passed over with `NoCommandLine`, and the second key, which points at `Other.exe`, is chosen. The bytes have to spell a real path: a search that ignored the type would find the file and choose the first key, and the test would fail.

The other two forms need the reason checked as well as the winner. With the value 1 the registry holds the bytes 1, 0, 0, 0. A search that took them for text would get a single control character and would probably refuse the key because no such file can be opened. Likewise, if the surrogate were replaced by U+FFFD, the path would end in `Game.exe` and a replacement character and would name no file. In both cases the second key would still win, and only `NoCommandLine` as the recorded reason exposes the mistake.

The rewritten test therefore runs the three forms through one loop with a `SCOPED_TRACE` title. It keeps the present checks: the search succeeds, the second key is chosen, and exactly one key is passed over, with that reason. It also checks the passed-over key's name, the executable name `\Other.exe`, and that both keys remain in the listing, since a bad command line says nothing against the key's name.

The table of reasons gets one row, for the broken text, with `commandLineKept` false. There the empty `commandLine` follows from the contract, because a failed `QueryValue` leaves its output unchanged. For bytes and numbers the query succeeds, and whether anything of the value is kept for the log is something I would still have to check. I therefore leave that point out of the loop rather than pin an assumption.

A command line beyond the size limit belongs to the same reason, but the limit is probably set inside the search and is not part of these declarations, so I do not guess at it. `Expand` can stay public and unchanged. Only the sentence about a test writing raw bytes has to go from its comment, since the test now gets its path through the row like every other.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <vector>
 
+#include "core/Utf8.h"
 #include "doubles/MemoryRegistry.h"
 #include "doubles/PosixFiles.h"
 #include "doubles/TempFolder.h"
@@ -30,8 +31,16 @@
     return out;
 }
 
+// How a row's CommandLine is stored in the registry.
+enum class CommandLineForm {
+    Text,
+    Bytes,       // the text's bytes and a zero, under a type that is not text
+    Number,      // a 32-bit number; what the row's text says is not used
+    BrokenText,  // a text type, with an unpaired surrogate after the row's text
+};
+
 // The tables fill this by position, so the order of the fields is part of how every row reads:
-// {name, commandLine, defaultQueryFails}.
+// {name, commandLine, defaultQueryFails, form}.
 struct GameKey {
     std::string name;
     // Left out, no CommandLine value is written at all, which differs from an empty string: that
@@ -40,6 +49,7 @@
     // A key with this set drops out of the listing entirely, even when its CommandLine is good; it
     // is neither stored nor chosen.
     bool defaultQueryFails = false;
+    CommandLineForm form = CommandLineForm::Text;  // matters only with a commandLine
 };
 
 // A maker key laid out from GameKeys, over a folder holding Game.exe, Other.exe (one byte and
@@ -65,7 +75,7 @@
         for (const GameKey& key : keys) {
             const std::string path = std::string(kMakerKeyPath) + "\\" + key.name;
             registry.AddKey(path);
-            if (key.commandLine) registry.SetString(path, "CommandLine", Expand(*key.commandLine));
+            if (key.commandLine) WriteCommandLine(path, Expand(*key.commandLine), key.form);
             if (key.defaultQueryFails) registry.FailDefaultValueQuery(path);
         }
     }
@@ -80,8 +90,33 @@
         return {state.found.gameKeyNames.begin(), state.found.gameKeyNames.begin() + state.found.gameKeyCount};
     }
 
-    // Replaces the first '@' only, and returns text without one unchanged. Public because a test
-    // that writes raw bytes needs the same path a table row would get.
+    // Stores an expanded command line in the form its row asks for. The bytes spell the same path
+    // as the text would, so a search that overlooked the type would find the file.
+    void WriteCommandLine(const std::string& keyPath, const std::string& text, CommandLineForm form) {
+        switch (form) {
+            case CommandLineForm::Text:
+                registry.SetString(keyPath, "CommandLine", text);
+                break;
+            case CommandLineForm::Bytes: {
+                std::vector<std::uint8_t> bytes(text.begin(), text.end());
+                bytes.push_back(0);
+                registry.SetBytes(keyPath, "CommandLine", bytes);
+                break;
+            }
+            case CommandLineForm::Number:
+                registry.SetNumber(keyPath, "CommandLine", 1);
+                break;
+            case CommandLineForm::BrokenText: {
+                std::u16string units = Utf8ToUtf16(text);
+                units.push_back(static_cast<char16_t>(0xD83D));
+                units.push_back(u'\0');
+                registry.SetUtf16(keyPath, "CommandLine", units);
+                break;
+            }
+        }
+    }
+
+    // Replaces the first '@' only, and returns text without one unchanged.
     std::string Expand(std::string text) const {
         const std::size_t at = text.find('@');
         if (at != std::string::npos) text.replace(at, 1, folder.path());
@@ -298,6 +333,9 @@
          {{"TamoKing", PassedOver::NotAGameName}, {"Tamo 1.1", PassedOver::NotAGameName}}, false},
         {"a 49-character name", {{kName49, "@\\Game.exe"}}, {{kName49, PassedOver::NameTooLong}}, false},
         {"no CommandLine", {{"Tamo King"}}, {{"Tamo King", PassedOver::NoCommandLine}}, false},
+        {"a CommandLine that cannot be read exactly",
+         {{"Tamo King", "@\\Game.exe", false, CommandLineForm::BrokenText}},
+         {{"Tamo King", PassedOver::NoCommandLine}}, false},
         {"quoted", {{"Tamo King", "\"@\\Game.exe\""}}, {{"Tamo King", PassedOver::Quoted}}, true},
         {"quoted, with arguments", {{"Tamo King", " \"@\\Game.exe\" -window"}}, {{"Tamo King", PassedOver::Quoted}}, true},
         {"with arguments", {{"Tamo King", "@\\Game.EXE  -window"}}, {{"Tamo King", PassedOver::WithArguments}}, true},
@@ -331,17 +369,31 @@
 }
 
 // Launchers write CommandLine as text; bytes that spell a path are no command line, as a
-// folder value's bytes are no folder.
+// folder value's bytes are no folder. Neither is a number, nor text that has no exact reading.
+// The reason matters as much as the winner: a number or broken text taken for a path would lose
+// too, but as a file that cannot be read.
 TEST(FindInstalledGame, ACommandLineThatIsNotTextCountsAsMissing) {
-    GameWorld world(std::vector<GameKey>{{"Tamo King"}, {"Tamo Figures", "@\\Other.exe"}});
-    const std::string path = world.Expand("@\\Game.exe");
-    std::vector<std::uint8_t> bytes(path.begin(), path.end());
-    bytes.push_back(0);
-    world.registry.SetBytes(std::string(kMakerKeyPath) + "\\Tamo King", "CommandLine", bytes);
-    ASSERT_TRUE(world.Find());
-    EXPECT_EQ(world.state.found.gameKeyName.str(), "Tamo Figures");
-    ASSERT_EQ(world.state.found.passedOverKeys.size(), 1u);
-    EXPECT_EQ(world.state.found.passedOverKeys[0].why, PassedOver::NoCommandLine);
+    struct Case {
+        const char* title;
+        CommandLineForm form;
+    };
+    const Case cases[] = {
+        {"bytes that spell a path", CommandLineForm::Bytes},
+        {"a number", CommandLineForm::Number},
+        {"text with an unpaired surrogate", CommandLineForm::BrokenText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        GameWorld world(std::vector<GameKey>{{"Tamo King", "@\\Game.exe", false, c.form},
+                                             {"Tamo Figures", "@\\Other.exe"}});
+        ASSERT_TRUE(world.Find());
+        EXPECT_EQ(world.state.found.gameKeyName.str(), "Tamo Figures");
+        EXPECT_EQ(world.state.found.exeName.str(), "\\Other.exe");
+        EXPECT_EQ(world.Stored(), (std::vector<std::string>{"Tamo King", "Tamo Figures"}));
+        ASSERT_EQ(world.state.found.passedOverKeys.size(), 1u);
+        EXPECT_EQ(world.state.found.passedOverKeys[0].name, "Tamo King");
+        EXPECT_EQ(world.state.found.passedOverKeys[0].why, PassedOver::NoCommandLine);
+    }
 }
 
 // The listing's limit is said only when keys followed the 48th.
